The cross-variable validator tests check that a bad transaction is refused and with which message. When such a transaction writes several variables or rows, though, the trigger, SRT input, Zixi key, FEC and GOP tests do not check that none of its writes stays stored. An engine that kept the acceptable half of a refused transaction would go unnoticed there. In those tests, please verify that the written variables hold their earlier values after a refusal. For SRT input, FEC and GOP, also show that later sound writes are still accepted. Existing checks must stay as strict as they are.

The engine promises that a transaction is applied entirely or not at all: its header says that a refused transaction changes nothing and that its CRet carries the refusal message. The validator tests lean on that, because the validators judge stored values together with written ones. The refusals that write several variables compare Success() and Msg(), or only Msg(), and then move on. They do not read back what the engine holds afterwards.

The GOP test shows the gap best. Both XcodeManager instances start with structure "1" and size "30". One transaction writes structure "4" to .1, which does not fit its size 30, and size "33" to .2, which is valid. The current lines expect a failure with the IPBBB message. If the engine refused the transaction but still stored 33 in .2, those two expectations would pass anyway.

With the new check, the values of the two written variables are read before the transaction. They are "30" for xcodemanagerOutputVideoGopSize.2 and "1" for xcodemanagerOutputVideoGopStruct.1. After the refusal they are read again and must be the same. A leftover "33" then fails the test and appears in the printed difference, with the variable and instance that hold it.

The FEC refusal with 65536 has a second, smaller weakness. It compares only Msg() with product and never looks at Success(). A CRet keeps its flag and its text separately, so a result that succeeds while carrying that text would satisfy the line. The new check asks for the failure, the message and the unchanged values together, so this refusal gets all three.

I want this as a fixture helper, ExpectRefused, that takes the ops and the expected message. The same sequence is needed in several tests: read, send, compare the result, read again. Written out each time, it would bury the cases. The helper sends its ops through the existing Txn, so the transaction is built and executed exactly as it is now.

The other obvious place is Txn itself, which could compare the stored values whenever the result is a failure. I decide against that. Txn serves accepted and refused transactions alike and does not know which one the test expects, so it could not check the flag or the message. A function that looks like a plain send would also contain hidden assertions. A separate name states the expected outcome where the test is read.

Reading the values back is the job of StoredValues, which builds a CParam object keyed by label and instance and returns it as JSON text. I prefer text to comparing CParam objects directly, because googletest prints two differing strings legibly. The members come in byte-wise key order, so two readings of the same ops always list the variables in the same order. The order of the ops therefore does not influence the comparison.

One trap is a variable that does not exist. GetVar would fail and its value would read as an empty text both before and after, so the comparison would succeed without proving anything. StoredValues therefore expects each read to succeed and names the variable if it does not. The variables written in these refusals should all have starting values from Group, so this expectation only guards against a mistyped label or instance.

The three table-driven loops that send transactions mix accepted and refused cases, so each needs a branch. A refused case goes to the helper, and an accepted one still has to succeed. In the trigger loop an accepted case also keeps its comparison of Msg() with c.message, because the present lines check it for every case. For SRT input and Zixi the present lines compare the message only when one is expected, and I leave that alone.

The loops currently stream the case's values into the Success() check, and the trigger loop also into its Msg() check. Inside a shared helper that information would be lost, and a failure would point at the same helper line for each case. A SCOPED_TRACE at the top of each iteration puts the case values into every failure raised below it, including those in the helper. The Zixi trace gives the mode and the key length instead of a long run of the same letter.

In the SRT input test, the last transaction makes row .1 a listener and gives row .2 remote port 5000 against its local 6000. The helper covers both rows. I also want a following write to succeed: port mode "1" on .1 and port mode "2" on .2. If call mode 2 had stayed in .1, the listener rule would object, and if 5000 had stayed in .2, the equal-ports rule would. This shows the consequence of a clean refusal through the validator, and not only through a read.

For FEC I add a transaction whose first write is fine and whose second is not: 5 rows on .1, and 3 columns on .2. The test writes one column to .1 earlier, so 5 rows give a product of 5, while 3 columns on .2 break the columns rule that the test already exercises. Writing the state of .1 afterwards must then succeed. IpFecRowColumnV judges every output whenever one of these settings is written, so a leftover 65536 from the first refusal or the 3 columns from the second would make that step fail.

For GOP I send the same two writes a second time in the opposite order, so that the valid size comes before the invalid structure. The resulting state is identical, so the refusal and its text should be too. An engine that applied ops one by one until the first bad one would leave 33 behind only in this order. Afterwards size 33 sent alone to .2 must be accepted, since 33 is a multiple of 3 and the structure there is "1".

No check becomes weaker: each refusal I touch keeps its exact message and gains the value comparison. I deliberately do not assert what an accepted transaction stores, because the need here concerns refusals. A refused write that repeats the stored value proves little, but each of the transactions I pass to the helper changes at least one value. The helper needs no new include, since the tests already use strings, initializer lists and CParam.

@@ -54,6 +54,29 @@
     Talon::CTxn txn;
     for (const auto& op : ops) txn.AddOp(op);
     return m_engine->ExecuteTxn(Talon::DB_AUTH_USER, txn);
+  }
+
+  // What the engine holds now for each variable that the ops write, as JSON text keyed by label and
+  // instance, so that a failed comparison prints the variable that differs.
+  std::string StoredValues(std::initializer_list<COp> ops) {
+    CParam values(Talon::PARAM_OBJECT);
+    for (const auto& op : ops) {
+      Talon::CRet r = m_engine->GetVar(Talon::DB_AUTH_USER, op.Label(), op.Inst());
+      // Two failed reads would compare equal and prove nothing.
+      EXPECT_TRUE(r.Success()) << op.Label() << op.Inst().ToString() << " has no stored value";
+      values[op.Label() + op.Inst()] = r.Val().ToString();
+    }
+    return values.Serialize();
+  }
+
+  // Sends ops that must be refused with this message, and checks that none of them was applied:
+  // the sound writes of a refused transaction have to go with the bad one.
+  void ExpectRefused(std::initializer_list<COp> ops, const std::string& message) {
+    const std::string before = StoredValues(ops);
+    Talon::CRet r = Txn(ops);
+    EXPECT_FALSE(r.Success());
+    EXPECT_EQ(r.Msg(), message);
+    EXPECT_EQ(StoredValues(ops), before) << "the refused transaction changed a stored value";
   }
 
   std::unique_ptr<Talon::CServerDataEngine> m_engine;
@@ -85,9 +108,16 @@
                {"7", "0", ""},
                {"7", "9", ""}};
   for (const auto& c : cases) {
-    Talon::CRet r = Txn({COp("inputFailoverTrigger", ".2", c.failover), COp("inputSrcRestoreTrigger", ".2", c.restore)});
-    EXPECT_EQ(r.Success(), c.message.empty()) << c.failover << "/" << c.restore;
-    EXPECT_EQ(r.Msg(), c.message) << c.failover << "/" << c.restore;
+    SCOPED_TRACE(std::string("triggers ") + c.failover + "/" + c.restore);
+    const std::initializer_list<COp> ops = {COp("inputFailoverTrigger", ".2", c.failover),
+                                            COp("inputSrcRestoreTrigger", ".2", c.restore)};
+    if (!c.message.empty()) {
+      ExpectRefused(ops, c.message);
+      continue;
+    }
+    Talon::CRet r = Txn(ops);
+    EXPECT_TRUE(r.Success());
+    EXPECT_EQ(r.Msg(), c.message);
   }
   // Only the written input is judged, with its stored failover trigger.
   m_engine->UpdateVar("inputFailoverTrigger", COid(".6"), "4");
@@ -130,20 +160,24 @@
   for (const auto& c : cases) {
     // All four settings are written each time, so what an earlier case stored cannot influence the
     // verdict.
-    Talon::CRet r = Txn({COp("srtinputCallMode", ".1", c.mode), COp("srtinputRemotePort", ".1", c.remote),
-                         COp("srtinputLocalPort", ".1", c.local), COp("srtinputLocalPortMode", ".1", c.portMode)});
-    EXPECT_EQ(r.Success(), c.message == nullptr) << c.mode << " " << c.remote << " " << c.local << " " << c.portMode;
+    SCOPED_TRACE(std::string(c.mode) + " " + c.remote + " " + c.local + " " + c.portMode);
+    const std::initializer_list<COp> ops = {
+        COp("srtinputCallMode", ".1", c.mode), COp("srtinputRemotePort", ".1", c.remote),
+        COp("srtinputLocalPort", ".1", c.local), COp("srtinputLocalPortMode", ".1", c.portMode)};
     if (c.message) {
-      EXPECT_EQ(r.Msg(), c.message);
+      ExpectRefused(ops, c.message);
+    } else {
+      EXPECT_TRUE(Txn(ops).Success());
     }
   }
   // Two rows made invalid through two variables: the message of the one found last.
   Txn({COp("srtinputCallMode", ".1", "1"), COp("srtinputLocalPortMode", ".1", "1")});
   // Row .1 becomes a listener with port mode 1, while row .2 gets remote port 5000 against its
   // local 6000. Each breaks a different rule, so the message tells which row had the last word.
-  Talon::CRet r = Txn({COp("srtinputCallMode", ".1", "2"), COp("srtinputRemotePort", ".2", "5000")});
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.Msg(), samePorts);
+  ExpectRefused({COp("srtinputCallMode", ".1", "2"), COp("srtinputRemotePort", ".2", "5000")}, samePorts);
+  // Both rows are as valid as before: a leftover call mode 2 in .1 or remote port 5000 in .2 would
+  // get this refused.
+  EXPECT_TRUE(Txn({COp("srtinputLocalPortMode", ".1", "1"), COp("srtinputLocalPortMode", ".2", "2")}).Success());
 }
 
 TEST_F(OpDependency, ZixiKeyLengths) {
@@ -167,11 +201,14 @@
   for (const auto& c : cases) {
     // Mode and key are valid only as a pair. Going from mode 2 with 32 characters to mode 3 with
     // 48 one variable at a time would pass through a refused state.
-    Talon::CRet r = Txn({COp("zixiinputDecryptionMode", ".1", c.mode),
-                         COp("zixiinputDecryptionKey", ".1", CParam(std::string(c.length, 'a'), false))});
-    EXPECT_EQ(r.Success(), c.message == nullptr) << c.mode << "/" << c.length;
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", key length " + std::to_string(c.length));
+    const std::initializer_list<COp> ops = {
+        COp("zixiinputDecryptionMode", ".1", c.mode),
+        COp("zixiinputDecryptionKey", ".1", CParam(std::string(c.length, 'a'), false))};
     if (c.message) {
-      EXPECT_EQ(r.Msg(), c.message);
+      ExpectRefused(ops, c.message);
+    } else {
+      EXPECT_TRUE(Txn(ops).Success());
     }
   }
 }
@@ -218,7 +255,11 @@
   // Puts .2 back to a valid count, so that the next refusal can come only from the product of .1.
   m_engine->UpdateVar("mpegiptxfecColumns", COid(".2"), "4");
   // A product that wraps in 32 bits is still refused.
-  EXPECT_EQ(Txn({COp("mpegiptxfecColumns", ".1", "65536"), COp("mpegiptxfecRows", ".1", "65536")}).Msg(), product);
+  ExpectRefused({COp("mpegiptxfecColumns", ".1", "65536"), COp("mpegiptxfecRows", ".1", "65536")}, product);
+  // 5 rows suit .1 with its 1 column, but they are refused together with the 3 columns of .2.
+  ExpectRefused({COp("mpegiptxfecRows", ".1", "5"), COp("mpegiptxfecColumns", ".2", "3")}, columns);
+  // Every output is judged here, so a leftover of either refusal would get this refused too.
+  EXPECT_TRUE(Txn({COp("mpegiptxfecState", ".1", "1")}).Success());
 }
 
 // A service counts as reachable when its own state is on and an adapter row under its OID is on as
@@ -283,9 +324,14 @@
   Group("XcodeManager", ".1", {{"xcodemanagerOutputVideoGopStruct", "1"}, {"xcodemanagerOutputVideoGopSize", "30"}});
   Group("XcodeManager", ".2", {{"xcodemanagerOutputVideoGopStruct", "1"}, {"xcodemanagerOutputVideoGopSize", "30"}});
   // .1 becomes IPBBB with its size 30 (invalid) while .2 gets a valid size.
-  Talon::CRet r = Txn({COp("xcodemanagerOutputVideoGopStruct", ".1", "4"), COp("xcodemanagerOutputVideoGopSize", ".2", "33")});
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.Msg(), "The Gop Struct is IPBBB, The Gop Size needs to be a multiple of 4");
+  const char* multipleOf4 = "The Gop Struct is IPBBB, The Gop Size needs to be a multiple of 4";
+  ExpectRefused({COp("xcodemanagerOutputVideoGopStruct", ".1", "4"), COp("xcodemanagerOutputVideoGopSize", ".2", "33")},
+                multipleOf4);
+  // The same writes with the valid one first: it must not stay behind when the next one is bad.
+  ExpectRefused({COp("xcodemanagerOutputVideoGopSize", ".2", "33"), COp("xcodemanagerOutputVideoGopStruct", ".1", "4")},
+                multipleOf4);
+  // Sent alone, the valid size is accepted.
+  EXPECT_TRUE(Txn({COp("xcodemanagerOutputVideoGopSize", ".2", "33")}).Success());
 }
 
 TEST(FecModel, ColumnsAndRowsAreLimitedToFiveBits) {
